The shared-base forecast test only checks that the second session gives some quality verdict for one record. A coefficient, bound or state name damaged by the save or the load could go unnoticed as long as a verdict still comes out. The test should show that the loaded function holds the same contents and gives the same forecasts as in the session that fitted it. That should cover records below, inside and above the overlap of the two states, and a record without the factor's value. It should still need just one fit, one save and one load, so that the test stays quick.

The present end of the test puts 1.0 in the display buffer of the loaded session, calls ShowForecastModel once, and checks that kind is "качество" and that qualityText holds something. The lines just above it check the function count, ForecastRows and the name "Исход". None of these lines compares the text of the verdict, the value of F, or the cells from which the evaluation works. The test therefore shows that a function arrives, but not that it is the function that was saved.

A concrete case makes the weakness clear. Suppose the factor's coefficient comes back from the file as 0. F is then the constant for any value on the card, so 1.0 and 8.0 give the same number. The evaluation still has a two-state function and a number to judge, so it probably still sets kind and some qualityText, and the present checks pass. With the new checks, the coefficient cell fails its EXPECT_NEAR against the saved one, and the comparison that expects F for 1.0 to be below F for 8.0 fails as well.

The strongest reference for the loaded function is the session that made it. I could write the expected coefficients and verdict texts into the test as literals, but that would pin down the arithmetic of the fit and the wording of the verdict, which are not the subject here. Comparing the two sessions asks exactly the question that the test name asks. So the first session leaves behind a copy of the function's cells and its own forecasts, and the second session has to match both.

The copies are taken inside the inner block, right after SaveDatabase succeeds, and kept in two vectors declared outside the block. Taking them after the save means that filling the display buffer cannot influence what is written to the file. Keeping them past the end of the first session is safe, because a copied model::Cell owns its text and ForecastOutcome holds plain values and strings. The two sessions still share nothing but the file; only the test itself holds the copies.

For the cells I read column 0 from the factor count down to the lower bound, and column 1 from row 0 to row 4. The fit has one factor of degree 1, so row 4 is D + 3, the row of the factor's largest value. I use storeCell, which gives an empty cell outside the store, so a store that comes back too small shows up as a mismatch wherever the saved cell held something. Each cell is compared by its text and by its number. A bound that the fit does not give may be an empty cell, and an empty cell reads as an empty text and the number 0 on both sides.

Numbers go through a text file, so I do not demand bit equality. A tolerance of 1e-6 is far smaller than any difference that matters for states numbered 1 and 2, and it leaves room for the decimal form of the numbers. Texts have no such excuse and must be equal.

The card values are 1.0, 3.7, 8.0 and an empty cell. The first three lie below, inside and above the overlap of the states, which runs from 3.5 to 4. I avoid 3.5 and 4 themselves, because a classification bound probably lies at or near the forecast of one of those records, and a last-digit difference after loading could then change the verdict without anything being wrong. I take 3.7 rather than the midpoint 3.75 for the same reason. For the empty cell, the forecast must have no F in either session, which is what ForecastOutcome documents for a missing factor value. Whatever kind and qualityText the first session gives for it, the second must give too.

The two existing checks on the record with 1.0 stay, now read from the first of the loaded forecasts. The extra check that F grows from 1.0 to 8.0 guards against both sessions agreeing on a constant. State 2 has the larger factor values, so the fitted line has to rise.

On cost, the expensive part of this test is most likely the fit and the file work, not the evaluation of a stored function. I therefore do not turn the card values into a parameterized test, because that would repeat the fit, the save and the load for each value. A loop over four values within the one test adds four evaluations in each session, and SCOPED_TRACE still says which cell or which card value failed. The opening comment of the file also has to change, because the first session now evaluates the function too.

@@ -1,9 +1,16 @@
 /*
  * Checks that a forecast function made from a fit survives a save and a load into a separate
  * session. The first session fits a two-state criterion, appends the function to its store and
- * saves the base; the second shares only the file with it, loads it and evaluates the function.
+ * saves the base; the second shares only the file with it and loads it. The function's cells and
+ * its forecasts for a few card values must be the same in both. One fit, one save and one load
+ * serve every card value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forecast/forecast_list.h"
 #include "forecast/forecast_store.h"
@@ -30,9 +37,40 @@
   t.function(1, {{2, 1}});
 }
 
+// The factor's values on the card: below, inside and above the overlap of the states, and none.
+// The ends of the overlap, 3.5 and 4, are left out: a forecast that may lie on a bound could
+// change its verdict with the last digit of a number read back from the file.
+constexpr std::optional<double> kCardValues[] = {1.0, 3.7, 8.0, std::nullopt};
+
+// The numbers pass through the text of the file.
+constexpr double kTolerance = 1e-6;
+
+// Copies of the cells of function 1: its own column down to the lower bound, then the column of
+// its one factor of degree 1, whose last row is D + 3 = 4.
+std::vector<model::Cell> functionCells(const model::Session& s) {
+  std::vector<model::Cell> cells;
+  for (int row = forecast::Row::FactorCount; row <= forecast::Row::LowerBound; ++row)
+    cells.push_back(forecast::storeCell(s, 0, row, 1));
+  for (int row = 0; row <= 4; ++row) cells.push_back(forecast::storeCell(s, 1, row, 1));
+  return cells;
+}
+
+// Function 1 evaluated for each of kCardValues.
+std::vector<forecast::ForecastOutcome> cardForecasts(model::Session& s) {
+  std::vector<forecast::ForecastOutcome> outcomes;
+  for (const std::optional<double>& value : kCardValues) {
+    display(s, 2, value);
+    outcomes.push_back(forecast::ShowForecastModel(s, 1));
+  }
+  return outcomes;
+}
+
 TEST(ForecastSharedBase, AnAppendedTwoStateFunctionReachesAnotherWorkstationThroughTheSavedBase) {
   testing_support::TempDir dir;
   const std::string path = dir.file("clinic.kvr");
+  // What the first session holds and forecasts, kept past its end for the comparison.
+  std::vector<model::Cell> savedCells;
+  std::vector<forecast::ForecastOutcome> savedForecasts;
   {
     // The inner block ends the first session before the second one opens the saved file.
     rfa_test::RfaBase t(10, 3);
@@ -62,6 +100,8 @@
     const model::LocalDateTime now = s.now();
     s.header.LastChangeDate = model::dayNumber(now.year, now.month, now.day);
     ASSERT_TRUE(model::SaveDatabase(s, path, 2));
+    savedCells = functionCells(s);
+    savedForecasts = cardForecasts(s);
   }
   testing_support::RecordingDialogs quiet;
   model::Session other{model::Paths(dir.path().string()), &quiet};
@@ -76,11 +116,29 @@
   ASSERT_EQ(forecast::ForecastCount(other), 1);
   EXPECT_EQ(other.base.ForecastRows, 10);
   EXPECT_EQ(forecast::functionName(other, 1), "Исход");
+  const std::vector<model::Cell> loadedCells = functionCells(other);
+  for (std::size_t i = 0; i < loadedCells.size(); ++i) {
+    SCOPED_TRACE("stored cell " + std::to_string(i));
+    EXPECT_EQ(loadedCells[i].textView(), savedCells[i].textView());
+    EXPECT_NEAR(loadedCells[i].asNumber(), savedCells[i].asNumber(), kTolerance);
+  }
+  const std::vector<forecast::ForecastOutcome> loadedForecasts = cardForecasts(other);
   // Its forecast for a record of the first state's side.
-  other.base.DisplayBuffer(2, 0) = model::Cell::number(1.0);
-  const auto out = forecast::ShowForecastModel(other, 1);
-  EXPECT_EQ(out.kind, std::string("качество"));
-  EXPECT_TRUE(out.qualityText);
+  EXPECT_EQ(loadedForecasts[0].kind, std::string("качество"));
+  EXPECT_TRUE(loadedForecasts[0].qualityText);
+  // State 2 has the larger factor values, so the forecast grows with the factor.
+  EXPECT_LT(loadedForecasts[0].F.value_or(0.0), loadedForecasts[2].F.value_or(0.0));
+  for (std::size_t i = 0; i < loadedForecasts.size(); ++i) {
+    SCOPED_TRACE("card value " + std::to_string(i));
+    const forecast::ForecastOutcome& loaded = loadedForecasts[i];
+    const forecast::ForecastOutcome& saved = savedForecasts[i];
+    // Only the record without the factor's value has no F.
+    EXPECT_EQ(saved.F.has_value(), kCardValues[i].has_value());
+    EXPECT_EQ(loaded.F.has_value(), kCardValues[i].has_value());
+    EXPECT_NEAR(loaded.F.value_or(0.0), saved.F.value_or(0.0), kTolerance);
+    EXPECT_EQ(loaded.qualityText, saved.qualityText);
+    EXPECT_EQ(loaded.kind, saved.kind);
+  }
 }
 
 }  // namespace
